In the demo contents tests, the code for reading the contents is written out by hand where it is needed. The route test and the summit test each search the waypoints by ident in their own way. The record count test sums points in two near-identical loops. Distances are requested with four bare doubles, so a latitude and a longitude can be swapped unnoticed. The summit check is split over two nested lambdas. Please simplify this so that the checks themselves stand out. Every existing check must stay as strict as it is now.

The tests here check simple properties of the demo contents, but several of them spend more lines on reaching the data than on checking it. RoutesRunAlongTheWaypoints runs std::any_of over contents.waypoints, and LogsPassTheSummitsAtTheirHeight runs std::find_if over the same vector. Both are looking for the waypoint that has a given ident. EncodesToWholeRecords sums points.size() twice, once over the track logs and once over the routes, in loops that differ only in their names.

The signature of DistanceM adds to the clutter. It takes lat1, lon1, lat2 and lon2, so the walking test has to spell out from.lat_deg, from.lon_deg, to.lat_deg and to.lon_deg. All four are doubles, and the compiler accepts them in any order. Both HeldTrackPoint and HeldWaypoint have lat_deg and lon_deg members, so each caller already holds objects that carry a complete position.

A swap would not be obvious from the result either. Take two points on longitude 139.2 whose latitudes differ by 0.001 degrees. In the right order DistanceM gives about 111 m. With latitude and longitude exchanged at both points, the difference is multiplied by the cosine of 139.2 degrees, and the result is about 84 m. That is still a believable step length, so a pace check might well accept it.

I therefore let DistanceM take the two positions themselves, as a template over the two types. A template fits because the walking test compares two track points, while the summit test compares a track point with a waypoint, and these types share no base class. A small position struct would also work, but every call would then have to build one from the members, which brings back the ordering risk. The formula stays the same: the longitude difference shrunk by the cosine of the mean latitude, the hypotenuse with the latitude difference, and the 6371 km radius.

For the waypoint search I add a fixture member, FindWaypoint, which returns a pointer to the first waypoint with the given ident, or null when there is none. It belongs in the fixture because it reads contents. A pointer suits both users: the route test can fold the null case into its condition, and the summit test can assert on it. Returning an iterator would force both of them to repeat the comparison with end().

The route check needs some care. Today it accepts a point if any waypoint shares both its ident and its latitude. With FindWaypoint it compares the latitude of the first waypoint with that ident. The two differ only if an ident occurs twice at different latitudes, and in that case the new form is the stricter one, because it could reject a point that the present form accepts. The idents are probably distinct, since a list of named places on a receiver makes little sense otherwise, and the names test should be confirmed to pin that down. The latitude comparison stays exact, and the expectation still prints the ident and moves on to the next point after a failure.

The summit test gains the most. At present height_at walks a log with a running minimum that starts at 1e9 and a height that starts at 0, places an expectation on the distance inside itself, and returns the height to expect_height. One lambda therefore checks something while it computes a value for the other. I put the search directly into expect_height with std::min_element, ordered by distance to the summit. The point it finds then answers both questions: how far away it is, and how high it lies.

The selected point is the same as before. The present loop replaces its candidate only when metres is strictly smaller, so the first of several equally near points wins, and std::min_element also returns the first smallest element. Suppose a log has one point 0.001 degrees of latitude from TAKAO with alt_m 560, and a later one exactly at the summit with alt_m 599. The present loop first records about 111 m and 560, then 0 m and 599. The new search selects the second point directly, so the distance of 0 m passes the limit of 100, and 599 passes the check against 599 with its tolerance of 20.

An empty log is the one case that needs handling of its own. Today the sentinel of 1e9 fails the limit of 100 and the height of 0 fails the summit height, so the test reports failures without reading anything invalid. std::min_element returns end() for an empty range, and dereferencing that would be undefined behaviour. An ASSERT_NE against points.end() before the first use keeps this an ordinary test failure. The comparator computes two distances per comparison where the loop computes one per point, which costs nothing noticeable in a test.

For the sums I add PointCount, a function template over a vector of anything that has points. Routes and track logs are different types with a points vector each, so one template serves both, and the two expectations can use the counts directly. For routes of 10 and 7 points the present loop arrives at 17, and PointCount returns 17 as well. The expected number of route records stays at 36 for models with links and 19 for models without them. The track expectation still adds 3 headers or none to its own count.

The limits and tolerances of the affected checks do not change: the 1.9 km/h lower bound on pace, the distance of less than 100 m to the log, and the 20 m on the summit height. TAKAO is still looked for in logs 0 and 2 with 599 as its height. Only the failure output of the distance check changes, because it now names the ident and the log, whereas today it prints only the numbers.

No new test is needed, since the existing tests exercise all three helpers. The walking test calls DistanceM with two track points and the summit test calls it with a track point and a waypoint, so both combinations of types are compiled and run. FindWaypoint is used by the route and summit tests, and PointCount is instantiated for both vectors. The algorithm header that the file already includes covers std::min_element, so the includes can stay as they are.

@@ -26,11 +26,21 @@
 // Flat-earth distance in metres: the longitude difference is shrunk by the cosine of the mean
 // latitude, combined with the latitude difference, turned to radians and scaled by a 6371 km
 // radius. For example, 0.001 degrees of latitude gives about 111 m, which is close enough over the
-// short steps between track points.
-double DistanceM(double lat1, double lon1, double lat2, double lon2) {
+// short steps between track points. Takes any two things that have lat_deg and lon_deg.
+template <typename From, typename To>
+double DistanceM(const From& from, const To& to) {
   const double radians = std::numbers::pi / 180;
-  const double east = (lon2 - lon1) * std::cos((lat1 + lat2) / 2 * radians);
-  return std::hypot(lat2 - lat1, east) * radians * 6371000;
+  const double east = (to.lon_deg - from.lon_deg) * std::cos((from.lat_deg + to.lat_deg) / 2 * radians);
+  return std::hypot(to.lat_deg - from.lat_deg, east) * radians * 6371000;
+}
+
+// How many points all the routes, or all the track logs, of a list hold together.
+template <typename Line>
+std::size_t PointCount(const std::vector<Line>& lines) {
+  std::size_t count = 0;
+  for (const Line& line : lines)
+    count += line.points.size();
+  return count;
 }
 
 class DemoContentsTest : public testing::TestWithParam<const char*> {
@@ -41,6 +51,13 @@
   // Models with these two layouts get the narrow symbol range checked further down.
   const bool small_symbols =
       model.waypoint_layout == WaypointLayout::D103 || model.waypoint_layout == WaypointLayout::D107;
+
+  // The first waypoint with this ident, or null where there is none.
+  const HeldWaypoint* FindWaypoint(std::string_view ident) const {
+    const auto found = std::find_if(contents.waypoints.begin(), contents.waypoints.end(),
+                                    [ident](const HeldWaypoint& waypoint) { return waypoint.ident == ident; });
+    return found == contents.waypoints.end() ? nullptr : &*found;
+  }
 };
 
 TEST_P(DemoContentsTest, HoldsWaypointsTwoRoutesAndThreeTrackLogs) {
@@ -100,12 +117,9 @@
 TEST_P(DemoContentsTest, RoutesRunAlongTheWaypoints) {
   for (const HeldRoute& route : contents.routes) {
     for (const HeldRoutePoint& point : route.points) {
-      const bool known =
-          std::any_of(contents.waypoints.begin(), contents.waypoints.end(), [&point](const HeldWaypoint& waypoint) {
-            // A route point counts as known only if some waypoint shares both its ident and its
-            // exact latitude.
-            return waypoint.ident == point.waypoint.ident && waypoint.lat_deg == point.waypoint.lat_deg;
-          });
+      // A route point counts as known only if the waypoint with its ident has its exact latitude.
+      const HeldWaypoint* const waypoint = FindWaypoint(point.waypoint.ident);
+      const bool known = waypoint != nullptr && waypoint->lat_deg == point.waypoint.lat_deg;
       EXPECT_TRUE(known) << point.waypoint.ident;
     }
   }
@@ -119,7 +133,7 @@
       ASSERT_GT(to.time_s, from.time_s) << log.trk_ident << " " << i;
       // Speed comes from distance over the seconds between neighbours: 100 m in 100 s is 1 m/s,
       // and times 3.6 that is 3.6 km/h, inside the 1.9 to 5.2 band.
-      const double metres = DistanceM(from.lat_deg, from.lon_deg, to.lat_deg, to.lon_deg);
+      const double metres = DistanceM(from, to);
       const double km_per_hour = metres / (to.time_s - from.time_s) * 3.6;
       EXPECT_GT(km_per_hour, 1.9) << log.trk_ident << " " << i;
       EXPECT_LT(km_per_hour, 5.2) << log.trk_ident << " " << i;
@@ -152,27 +166,19 @@
 }
 
 TEST_P(DemoContentsTest, LogsPassTheSummitsAtTheirHeight) {
-  // Returns the altitude of the log point nearest the given position, and fails the test if that
-  // point is 100 m or more away.
-  const auto height_at = [this](std::size_t log, double lat, double lon) {
-    double nearest = 1e9;
-    float height = 0;
-    for (const HeldTrackPoint& point : contents.track_logs[log].points) {
-      const double metres = DistanceM(point.lat_deg, point.lon_deg, lat, lon);
-      if (metres < nearest) {
-        nearest = metres;
-        height = point.alt_m;
-      }
-    }
-    EXPECT_LT(nearest, 100);
-    return height;
-  };
-  const auto expect_height = [&](std::string_view ident, std::size_t log, double height_m) {
-    const auto summit = std::find_if(contents.waypoints.begin(), contents.waypoints.end(),
-                                     [ident](const HeldWaypoint& waypoint) { return waypoint.ident == ident; });
-    ASSERT_NE(summit, contents.waypoints.end()) << ident;
-    // The altitude of the nearest log point must be within 20 m of the given summit height.
-    EXPECT_NEAR(height_at(log, summit->lat_deg, summit->lon_deg), height_m, 20) << ident << " " << log;
+  // The log point nearest the summit must be less than 100 m away from it, and its altitude within
+  // 20 m of the given summit height.
+  const auto expect_height = [this](std::string_view ident, std::size_t log, double height_m) {
+    const HeldWaypoint* const summit = FindWaypoint(ident);
+    ASSERT_NE(summit, nullptr) << ident;
+    const std::vector<HeldTrackPoint>& points = contents.track_logs[log].points;
+    const auto nearest =
+        std::min_element(points.begin(), points.end(), [summit](const HeldTrackPoint& a, const HeldTrackPoint& b) {
+          return DistanceM(a, *summit) < DistanceM(b, *summit);
+        });
+    ASSERT_NE(nearest, points.end()) << ident << " " << log;
+    EXPECT_LT(DistanceM(*nearest, *summit), 100) << ident << " " << log;
+    EXPECT_NEAR(nearest->alt_m, height_m, 20) << ident << " " << log;
   };
   // Log 0 is checked at both summits, log 2 only at TAKAO and log 1 only at JINBA.
   expect_height("TAKAO", 0, 599);
@@ -184,18 +190,12 @@
 TEST_P(DemoContentsTest, EncodesToWholeRecords) {
   const ReceiverMemory memory = EncodeMemory(contents, model);
   EXPECT_EQ(memory.waypoints.size(), contents.waypoints.size());
-  std::size_t points = 0;
-  for (const HeldTrackLog& log : contents.track_logs)
-    points += log.points.size();
   // There is one record per track point, plus one header per log on models that have track
   // headers.
-  EXPECT_EQ(memory.tracks.size(), points + (model.has_links_and_track_headers ? 3 : 0));
-  std::size_t route_points = 0;
-  for (const HeldRoute& route : contents.routes)
-    route_points += route.points.size();
+  EXPECT_EQ(memory.tracks.size(), PointCount(contents.track_logs) + (model.has_links_and_track_headers ? 3 : 0));
   // Two route headers, then one record per point, or two per point on models with links: 10 + 7 =
   // 17 points give 2 + 34 = 36 records with links and 19 without.
-  EXPECT_EQ(memory.routes.size(), 2 + route_points * (model.has_links_and_track_headers ? 2 : 1));
+  EXPECT_EQ(memory.routes.size(), 2 + PointCount(contents.routes) * (model.has_links_and_track_headers ? 2 : 1));
 }
 
 TEST_P(DemoContentsTest, TheFirstLogHasTwoSegmentsAndTheOthersOne) {
